Several failures in the map item code are hard to trace. A missing definition is reported without the item, "Init failed" and "Failed" cover different causes, and a container without its item list passes the security check with no message. In PlaceOverflowItem, when the vehicle's cargo cannot take its share, the units end up nowhere, although the player's cell may be free.

These errors should name the item, definition or cell involved and the actual cause, and a cargo failure should still be reported but leave all the units to the ground step. Results should otherwise stay as they are, except that items which fail to bind must not be shown.

The error lines here are the only trace that a data set author gets when an item goes wrong, and many of them omit what the author needs. ApplyItemList prints "Could not get definition %d" with only the definition id, so with several items of that definition on a map nobody can tell which slot or cell is bad. The vehicle line just below names neither the item nor the vehicle definition.

In the same loop a missing itemDefs list is not told apart from a wrong id. The lookup probably gives null for a missing list as well, so each item in turn is reported as having a bad definition, although the real fault is that no definitions are loaded. I want one line that states this cause, and then the loop can end. The result stays 1, and nothing is lost, because no later item can be bound either. The test belongs inside the loop, after an item has been found, so that an empty list without definitions stays quiet.

The loop also ignores the result of InitFromDef, while SetUpItem treats a 0 from the same call as a failure. I want both to agree: an item that cannot be bound is reported with its slot and definition and then skipped, like the other bad items. This is a small difference in behaviour, because such an item goes on to the later steps today. With a valid definition InitFromDef probably always succeeds, so ordinary maps should not change.

SetUpItem joins two causes in one condition: no item was passed, or InitFromDef failed. Both print "Init failed" without the definition id. Splitting the condition gives each cause its own text, and both texts can carry defId. The definition lookup still comes first, so a call with both a bad id and no item reports the bad id as it does now.

CreateApplyItem can fail at four points, and none of its own lines says which definition or cell was asked for. The list case deserves the most detail. AddFree takes the first empty slot and gives 0 when the list is full, so the useful message is that none of the slots is free, along with their number. For a list of 50 used slots and an item named Torch at 12,7, the present line is "Could not add item to list". The new one is "Could not add Torch at 12,7 to list - none of 50 slots is free". I print the x and y that were asked for, since those are the values that the caller knows.

PushItemToMap returns 0 without a word when the item or its definition is missing. A script command also calls it directly, so this is not only a matter for CreateApplyItem. An item that ApplyItemList skipped for want of a definition probably still has a null def, and a later push of it fails with no cause given. I report the missing item and the missing definition separately. A failure of PlaceOnCell keeps its plain 0, because CreateApplyItem already reports that case and will now include the cell.

PlaceOverflowItem needs more than better text. Its comment says that it tries cargo first, then the player's cell, and otherwise the units are lost. When the container object or the container item cannot be made, however, it returns 0 at once and never reaches the cell. The units are then neither in cargo nor on the ground, and the player is not told how many there were.

Take the comment's own numbers, n of 10 and an excess of 4, and let CreateContainerItem fail. The present lines compute a fit of 6, print "Could not create container item" and return 0, so all 10 units are gone, including the 4 that were never meant for cargo. Under the new lines the error names the 6 units and the item, n is still 10, and control goes on to the position check with all 10. If cargo works, n becomes 4 exactly as before.

I considered only rewording these two errors and keeping the early return. That would be the smallest change, but it would describe a loss that the function already has a way to avoid. The opposite choice, returning 0 after the units have been placed on the ground, would also be wrong, because the treasure code tests this result and would treat placed units as a failure. So a cargo error is printed, and the ground step then decides the result. The comment about the meaning of 0 has to say this too.

There is one risk in that path. If CreateContainerItem could add units and still return 0, the ground step would duplicate them. It probably makes the item and adds it as a whole, but this still has to be checked. The missing container case has no such doubt, since nothing can have been moved without a container.

CheckContainerSecurity returns 0 both for a container item without a contents object and for one whose object has no item list. The two are not equally wrong. The first may simply be a container that holds nothing yet, so I leave it silent to avoid false alarms. The second is a broken object, and it now gets an error line with the item's list id and name. The result remains 0 in both cases, so what becomes of the container does not change.

GiveItemByGID answers a negative n and a missing inventory item with the same word, "Failed". For type 3 and n of -5, the new line says that the count -5 is invalid for item type 3. For type 3 and n of 5 with no such item, it says that no inventory item of type 3 exists for the 5 units. When the excess cannot be dropped, the present code prints two lines, the second of which adds nothing. One line with the units over the limit and the total that is not given says more. The store code relies on this call for the price it pays out, and it still gets the same 0 or 1.

In PreprocessGetContainer the script error gives only the script number, and a failed trap is passed on without naming the container that carries it. The list id and definition id must be copied before RunScript, because the script may destroy the item, and the same copies then serve the trap line. A trap can also run a script, so reading the item after SpringOrDisarmTrap would be unsafe. For trap 7 on item 12 of definition 30, the extra line reads "Trap 7 of item 12 (definition 30) failed", and the function returns 0 as before.

Tests should pin down a few things. A cargo failure with a free cell should give an error line, a result of 1 and the full n on the ground. An item list without definitions should give exactly one ApplyItemList error, and no error at all when it holds no items. A full list should leave CreateApplyItem returning null with the slot count in its message. The two refusals of GiveItemByGID should print different lines. Any existing test that compares the old error texts literally would need checking, since those texts change on purpose.

@@ -57,17 +57,29 @@
   for (int i = 1; i <= items->GetCount(); ++i) {
     auto* item = Slot<CItem>(items, i);
     if (!item) continue;
+    if (!itemDefs) {
+      // No item can be bound without the definitions, so one line speaks for the rest of the list
+      // too.
+      PrintLineF("ERROR (ApplyItemList, item %d): Could not apply items - no item definitions", i);
+      return 1;
+    }
     auto* def = Slot<CItemDef>(itemDefs, item->defId);
     if (!def) {
-      PrintLineF("ERROR (ApplyItemList): Could not get definition %d", item->defId);
+      PrintLineF("ERROR (ApplyItemList, item %d): Could not get definition %d for item at %d,%d", i, item->defId,
+                 item->x, item->y);
       continue;
     }
     // The slot number becomes the item's list id, the same number the qmap entry carries below, so
     // GetQMapItem can get back from entry to item.
-    item->InitFromDef(CheckedCast<std::uint16_t>(i), def);
+    if (!item->InitFromDef(CheckedCast<std::uint16_t>(i), def)) {
+      PrintLineF("ERROR (ApplyItemList, item %d): Could not init from definition %d (%s)", i, item->defId,
+                 DefName(def));
+      continue;
+    }
     if (CVehicle* vehicle = def->kind == kItemVehicle ? item->GetVehicle() : nullptr) {
       if (!vehicleDefs) {
-        PrintLine("ERROR (ApplyItemList): Could not apply vehicle - no definitions");
+        PrintLineF("ERROR (ApplyItemList, item %d): Could not apply vehicle item - no vehicle definitions for %d", i,
+                   vehicle->defId);
         continue;
       }
       auto* vehicleDef = Slot<CVehicleDef>(vehicleDefs, vehicle->defId);
@@ -113,8 +125,12 @@
     PrintLineF("ERROR (SetUpItem): Could not get definition %d", defId);
     return 0;
   }
-  if (!item || !item->InitFromDef(0, def)) {
-    PrintLine("ERROR (SetUpItem): Init failed");
+  if (!item) {
+    PrintLineF("ERROR (SetUpItem): Missing item for definition %d", defId);
+    return 0;
+  }
+  if (!item->InitFromDef(0, def)) {
+    PrintLineF("ERROR (SetUpItem): Could not init item from definition %d (%s)", defId, DefName(def));
     return 0;
   }
   return 1;
@@ -138,16 +154,17 @@
   item->x = SaturateCast<std::int16_t>(x);
   item->y = SaturateCast<std::int16_t>(y);
   if (!SetUpItem(item.get(), defId)) {
-    PrintLine("ERROR (CreateApplyItem): Could not create item object");
+    PrintLineF("ERROR (CreateApplyItem): Could not create item object for definition %d at %d,%d", defId, x, y);
     return nullptr;
   }
   if (!items) {
-    PrintLine("ERROR (CreateApplyItem): Undefined item list");
+    PrintLineF("ERROR (CreateApplyItem): Undefined item list for %s at %d,%d", DefName(item->def), x, y);
     return nullptr;
   }
   int position = 0;
   if (!items->AddFree(&position, item.get())) {
-    PrintLine("ERROR (CreateApplyItem): Could not add item to list");
+    PrintLineF("ERROR (CreateApplyItem): Could not add %s at %d,%d to list - none of %d slots is free",
+               DefName(item->def), x, y, items->GetCount());
     return nullptr;
   }
   // Must come before PushItemToMap, which writes this id into the cell's entry.
@@ -156,15 +173,25 @@
     // The slot is emptied first because the item is destroyed on return, and the list would
     // otherwise keep a dangling pointer.
     items->Set(position, nullptr);
-    PrintLine("ERROR (CreateApplyItem): Could not push item to map");
+    PrintLineF("ERROR (CreateApplyItem): Could not push item %d (%s) to map at %d,%d", position, DefName(item->def),
+               x, y);
     return nullptr;
   }
   return item.release();
 }
 
-// Relies on the item's position, list id and definition being set already.
+// Relies on the item's position, list id and definition being set already. A missing item or
+// definition is reported here; a cell that does not take the item is left to the caller to report.
 int CGame::PushItemToMap(CItem* item) {
-  if (!item || !item->def) return 0;
+  if (!item) {
+    PrintLine("ERROR (PushItemToMap): Missing item");
+    return 0;
+  }
+  if (!item->def) {
+    PrintLineF("ERROR (PushItemToMap): Item %d at %d,%d is not bound to its definition %d", item->listId, item->x,
+               item->y, item->defId);
+    return 0;
+  }
   return PlaceOnCell(item->x, item->y, item->def->tile, item->def->vtile, kObjItem, item->listId) ? 1 : 0;
 }
 
@@ -195,34 +222,33 @@
 }
 
 // Tries cargo first, then the player's cell, and otherwise the units are lost. The vehicle is the
-// player's own or, failing that, one standing on the player's cell. Lost units still return 1, so
-// 0 means an error and not a lack of room.
+// player's own or, failing that, one standing on the player's cell. A cargo that fails is reported
+// and leaves all the units to the ground step, which then decides the result. Lost units still
+// return 1, so 0 means a missing definition or a ground item that could not be made, not a lack of
+// room.
 int CGame::PlaceOverflowItem(CItemDef* def, std::int32_t n) {
   if (!def) {
-    PrintLine("ERROR (PlaceOverflowItem): Missing param(s)");
+    PrintLineF("ERROR (PlaceOverflowItem): Missing item definition for %d units", n);
     return 0;
   }
   CVehicle* vehicle = pc && pc->vehicle ? pc->vehicle.get() : GetVehicleAt(pcX, pcY, 1);
   if (vehicle && vehicle->def && vehicle->def->cargoCap > 0) {
     const std::int32_t capacity = vehicle->def->cargoCap;
     CIContainer* cargo = GetVehicleContainer(vehicle);
+    // GetExcess tells how many units do not fit. With n 10 and an excess of 4, 6 go into cargo and
+    // n becomes 4 for the ground step below. Without a container nothing fits.
+    const std::int32_t excess = cargo ? cargo->GetExcess(def, n, capacity) : n;
+    const std::int32_t fit = n - excess;
     if (!cargo) {
-      PrintLine("ERROR (PlaceOverflowItem): Could not create container object");
-      return 0;
-    }
-    // GetExcess tells how many units do not fit. With n 10 and an excess of 4, 6 go into cargo and
-    // n becomes 4 for the ground step below.
-    const std::int32_t excess = cargo->GetExcess(def, n, capacity);
-    const std::int32_t fit = n - excess;
-    if (fit > 0) {
-      if (!CreateContainerItem(cargo, capacity, def->id, fit)) {
-        PrintLine("ERROR (PlaceOverflowItem): Could not create container item");
-        return 0;
-      }
-      PrintLineF("%d %s placed in cargo", fit, DefName(def));
-    }
-    if (excess == 0) return 1;
-    n = excess;
+      PrintLineF("ERROR (PlaceOverflowItem): Could not create container object for %d %s", n, DefName(def));
+    } else if (fit > 0 && !CreateContainerItem(cargo, capacity, def->id, fit)) {
+      // n stays as it is, so the units meant for cargo go to the ground step with the excess.
+      PrintLineF("ERROR (PlaceOverflowItem): Could not create container item for %d %s", fit, DefName(def));
+    } else {
+      if (fit > 0) PrintLineF("%d %s placed in cargo", fit, DefName(def));
+      if (excess == 0) return 1;
+      n = excess;
+    }
   }
   if (CheckPosBlocked(pc ? pc->baseMoveClass : 0, pcX, pcY)) {
     PrintLineF("%d %s have been lost", n, DefName(def));
@@ -315,7 +341,14 @@
 
 int CGame::CheckContainerSecurity(CItem* container) {
   CIContainer* contents = container ? container->GetContainer() : nullptr;
-  if (!contents || !contents->items) return 0;
+  // An item without a contents object may just hold nothing yet, so that is no error. An object
+  // without its list is broken.
+  if (!contents) return 0;
+  if (!contents->items) {
+    PrintLineF("ERROR (CheckContainerSecurity): Container item %d (%s) missing item list", container->listId,
+               DefName(container->def));
+    return 0;
+  }
   // Position is the index of the node being looked at. It moves on only when an item stays: if the
   // item at 1 is removed, the one from 2 is now at 1.
   int position = 0;
@@ -348,8 +381,12 @@
   // Adds to an item of this type already held; with none held the call fails instead of making
   // one.
   CItem* item = pc && pc->inventory ? pc->inventory->FindType(type) : nullptr;
-  if (n < 0 || !item) {
-    PrintLine("ERROR (GiveItemByGID): Failed");
+  if (n < 0) {
+    PrintLineF("ERROR (GiveItemByGID): Invalid count %d for item type %d", n, type);
+    return 0;
+  }
+  if (!item) {
+    PrintLineF("ERROR (GiveItemByGID): No inventory item of type %d for %d units", type, n);
     return 0;
   }
   // Units above the carrying limit go on the ground and the rest to the inventory: with n 5 and 2
@@ -357,8 +394,8 @@
   const std::int32_t over = n > 0 ? OverMaxInvItem(item, n) : 0;
   if (over > 0) {
     if (!CreateGroundItem(item->defId, over)) {
-      PrintLineF("ERROR (GiveItemByGID): Could not create ground item %s", DefName(item->def));
-      PrintLine("ERROR (GiveItemByGID): Failed");
+      PrintLineF("ERROR (GiveItemByGID): Could not create ground item for %d %s over the limit, %d not given", over,
+                 DefName(item->def), n);
       return 0;
     }
     n -= over;
@@ -438,15 +475,18 @@
   // in the inventory, one on the map must still be there with the map not left.
   const bool carried = InvItemStillThere(kept) != nullptr;
   const auto gone = [&] { return carried ? !InvItemStillThere(kept) : MapLeftSince(kept) || !MapItemStillThere(kept); };
+  // Copied because the script or the trap may destroy the item, and the error messages still need
+  // the numbers.
+  const std::uint16_t itemListId = item->listId;
+  const std::uint16_t itemDefId = item->defId;
   if (item->refType == kRefScript) {
     sFlag = item->bParam;
-    // Copied because the script may destroy the item, and the error message still needs the
-    // number.
     const std::uint16_t script = item->refId2;
     const int ran = RunScript(script, kScriptNone);
     sFlag = 0;
     if (!ran) {
-      PrintLineF("ERROR (PreprocessGetContainer): Item script failed (%d)", script);
+      PrintLineF("ERROR (PreprocessGetContainer): Script %d of item %d (definition %d) failed", script, itemListId,
+                 itemDefId);
       return 0;
     }
     // Has to come before the next read of item, which may no longer exist.
@@ -487,6 +527,12 @@
     if (!GetYesNo()) return 1;
   }
   const int sprung = SpringOrDisarmTrap(trap);
+  if (sprung == 0) {
+    // The cause is already printed; this line adds which item carries the trap.
+    PrintLineF("ERROR (PreprocessGetContainer): Trap %d of item %d (definition %d) failed", trap, itemListId,
+               itemDefId);
+    return 0;
+  }
   // A trap that was got past still opens nothing if the container vanished meanwhile.
   return sprung == 2 && gone() ? 1 : sprung;
 }
